The tests for ReadDirectoryChangesW only ever ask for a watch of the whole subtree, so the watchSubtree argument could be ignored and they would still pass. Let tests that use Watcher choose a watch of the folder alone, with the subtree watch staying the default. Add cases showing that such a watch reports the folder's direct entries but not what happens inside subfolders, for attribute changes and for name changes, and that deeper changes do not fill its buffer. Also cover switching the flag on an open handle, and check that the refused requests fail alike with either flag.

ReadDirectoryChangesW takes a watchSubtree argument, and the header gives it a clear meaning: the folder itself gets one inotify watch, and only a subtree request adds a watch for every subfolder. The tests do not exercise that distinction. Watcher::Issue passes the literal TRUE, and the loop over the refused cases passes TRUE as well. An implementation that drops the argument and always walks the tree would satisfy both.

That matters because the two modes differ in the part of the layer that is easiest to get wrong. Folders that appear later are added to a subtree watch, and their contents may be scanned and reported. If that step forgot to look at the flag, a caller that asked for one folder would receive records from the depths of the tree, and nothing in the tests would notice.

The smallest useful step is to make the flag a property of Watcher, next to the filter and the buffer size, which are already constructor parameters. I add it as a fourth parameter with TRUE as the default and store it in a subtree_ member, which Issue passes on. Every existing construction of Watcher keeps its meaning, because one that gives fewer than four arguments still gets a subtree watch.

Storing the flag matters more than it may seem. Issue is called from the constructor, and Wait and Next call it again after a completion or a time-out. The header says that a request with another subtree flag than the previous one starts watching afresh. If only the first request carried FALSE, the next one would silently turn the handle into a subtree watch. With a member, all of these requests agree.

I considered calling ReadDirectoryChangesW directly in the new tests instead. That would leave Watcher untouched, but each test would then need its own OVERLAPPED, buffer, waiting and parsing, which Watcher already bundles. A separate class for the shallow watch would duplicate the same code for a single differing argument. The parameter is cheaper, and it keeps the calls readable, although a caller that wants FALSE has to spell out the filter and the buffer size too.

The attribute case uses a folder a that holds f, and a file top beside it. With the present Issue, pinning a/f completes the request with the record a\f, because the subfolder is watched. With subtree FALSE the same pin must leave the request pending, so Wait(0) returns FALSE with ERROR_IO_INCOMPLETE. Checking the error code as well as the return value separates "nothing happened" from a request that failed for another reason.

Silence alone would also fit a watch that is simply dead, so the test goes on to pin a, unpin a/f and pin top. The expected result is exactly two records, a and top, in that order. The subfolder itself is an entry of the watched folder and has to be reported, while the change between the two pins has to be absent. The present subtree request would put a\f between them.

Folders created after the watch starts need their own check, because a subtree watch treats them specially. The test makes later, lets a wait see it, and then pins a file inside. It also makes quick and fills it before any wait, which for a subtree request is the situation where the layer looks for items that carry a pin state. Neither may produce a record here. Pinning later itself afterwards shows that the watch is still alive.

Name changes follow other events, so they get a separate test. It creates d, then d/f and d/sub, renames d/f to d/k, and in the watched folder creates g, renames it to h and deletes h. The shallow watch has to give five records: d added, g added, g as the old name, h as the new name, and h removed. The same steps under a subtree request would also bring records for the contents of d. I leave out a file moved from the watched folder into d, because the header does not say how half a rename is reported.

The buffer is the other place where the flag has a visible effect. When the records do not fit, a read completes with 0 bytes and the changes are lost. Take a 36-byte buffer and ten files in sub. The record for sub\0 takes 12 bytes plus 10 for the name, padded to 24, so two such records need 46 bytes and already overflow. A shallow watch must not count them, so a pin of abc beside sub still arrives as one record of 18 bytes.

I run a subtree Watcher with the same 36-byte buffer on the same folder in that test. It has to complete with 0 bytes from the very same changes. This keeps the shallow expectation honest, since it proves that the burst really is too large for the buffer and that only the flag makes the difference.

The last new case changes the flag on a handle that is already open. For that I add a small Restart method to Watcher. According to the header, issuing again with the OVERLAPPED of the pending request continues that request, and a different subtree flag starts watching afresh. I do not want the test to rest on how those two rules combine, so Restart first cancels the pending request, checks that a wait answers ERROR_OPERATION_ABORTED, and only then issues with the new flag.

The test for it starts with a subtree watch and sees a\f, restarts with FALSE and sees only a although a/f changed too, and restarts with TRUE and sees a\f again. Both directions matter. Going to FALSE must drop the watch on the subfolder, and going back to TRUE must add it for a folder that already exists. The final step also expects no extra records for items that were pinned before the restart, since the watch should report changes and not existing state.

For the refused requests I run each case with both flags and add the flag to the trace, so that a failure names the combination. The handle and filter errors have nothing to do with depth, so the expected codes stay as they are in the table. The header documents all the behaviour that the shallow cases expect, at least in outline, but the implementation of the folder scan probably deserves a look if one of them fails. Nothing outside the tests has to change.

@@ -53,12 +53,12 @@
 }
 
 // The watcher's way of reading: a folder handle opened for overlapped reads,
-// a 1600-byte buffer, subtree, attribute changes.
+// a 1600-byte buffer, subtree, attribute changes, unless a test asks otherwise.
 class Watcher {
  public:
   explicit Watcher(const std::string& folder, DWORD filter = FILE_NOTIFY_CHANGE_ATTRIBUTES,
-                   DWORD bufferSize = 1600)
-      : buffer_(bufferSize), filter_(filter) {
+                   DWORD bufferSize = 1600, BOOL subtree = TRUE)
+      : buffer_(bufferSize), filter_(filter), subtree_(subtree) {
     handle_ = CreateFileW(W(folder).c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
@@ -68,7 +68,7 @@
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
   BOOL Issue() {
-    return ReadDirectoryChangesW(handle_, buffer_.data(), static_cast<DWORD>(buffer_.size()), TRUE,
+    return ReadDirectoryChangesW(handle_, buffer_.data(), static_cast<DWORD>(buffer_.size()), subtree_,
                                  filter_, nullptr, &ov_, nullptr);
   }
   // One wait; on completion the records, and a new request is issued.
@@ -93,6 +93,16 @@
     ADD_FAILURE() << "no completion";
     return records;
   }
+  // Ends the pending request and issues one with the given subtree flag; a
+  // flag other than the previous one makes the handle watch afresh.
+  void Restart(BOOL subtree) {
+    std::vector<Record> none;
+    EXPECT_TRUE(CancelIoEx(handle_, &ov_));
+    EXPECT_FALSE(Wait(0, &none));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    subtree_ = subtree;
+    EXPECT_TRUE(Issue());
+  }
   HANDLE handle() const { return handle_; }
   OVERLAPPED* overlapped() { return &ov_; }
 
@@ -100,6 +110,7 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   std::vector<unsigned char> buffer_;
   DWORD filter_;
+  BOOL subtree_;
   OVERLAPPED ov_{};
 };
 
@@ -222,6 +233,90 @@
   EXPECT_EQ(w.Next(), (std::vector<Record>{{FILE_ACTION_ADDED, u"n"},
                                            {FILE_ACTION_ADDED, u"n\\sub"},
                                            {FILE_ACTION_ADDED, u"n\\sub\\x"}}));
+}
+
+TEST(ReadDirectoryChangesW, WithoutSubtreeOnlyDirectEntriesAreReported) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "a").c_str(), 0755), 0);
+  nimbrel::test::WriteFile(dir / "a/f", "x");
+  nimbrel::test::WriteFile(dir / "top", "x");
+  Watcher w(dir.path(), FILE_NOTIFY_CHANGE_ATTRIBUTES, 1600, FALSE);
+
+  ASSERT_TRUE(Pin(dir / "a/f"));
+  std::vector<Record> records;
+  EXPECT_FALSE(w.Wait(0, &records));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+
+  // The subfolder itself is an entry of the watched folder.
+  ASSERT_TRUE(Pin(dir / "a"));
+  ASSERT_TRUE(Pin(dir / "a/f", FILE_ATTRIBUTE_UNPINNED));
+  ASSERT_TRUE(Pin(dir / "top"));
+  EXPECT_EQ(w.Next(), (std::vector<Record>{{FILE_ACTION_MODIFIED, u"a"}, {FILE_ACTION_MODIFIED, u"top"}}));
+
+  // Folders that appear later are not entered, seen by a wait or not.
+  ASSERT_EQ(::mkdir((dir / "later").c_str(), 0755), 0);
+  EXPECT_FALSE(w.Wait(0, &records));
+  nimbrel::test::WriteFile(dir / "later/g", "x");
+  ASSERT_TRUE(Pin(dir / "later/g"));
+  ASSERT_EQ(::mkdir((dir / "quick").c_str(), 0755), 0);
+  nimbrel::test::WriteFile(dir / "quick/h", "x");
+  ASSERT_TRUE(Pin(dir / "quick/h"));
+  EXPECT_FALSE(w.Wait(0, &records));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+  ASSERT_TRUE(Pin(dir / "later"));
+  EXPECT_EQ(w.Next(), (std::vector<Record>{{FILE_ACTION_MODIFIED, u"later"}}));
+}
+
+TEST(ReadDirectoryChangesW, NameChangesWithoutSubtree) {
+  TempDir dir;
+  Watcher w(dir.path(), FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, 1600, FALSE);
+  ASSERT_EQ(::mkdir((dir / "d").c_str(), 0755), 0);
+  nimbrel::test::WriteFile(dir / "d/f", "x");
+  ASSERT_EQ(::mkdir((dir / "d/sub").c_str(), 0755), 0);
+  nimbrel::test::WriteFile(dir / "g", "x");
+  ASSERT_EQ(::rename((dir / "d/f").c_str(), (dir / "d/k").c_str()), 0);
+  ASSERT_EQ(::rename((dir / "g").c_str(), (dir / "h").c_str()), 0);
+  ASSERT_EQ(::unlink((dir / "h").c_str()), 0);
+  EXPECT_EQ(w.Next(), (std::vector<Record>{{FILE_ACTION_ADDED, u"d"},
+                                           {FILE_ACTION_ADDED, u"g"},
+                                           {FILE_ACTION_RENAMED_OLD_NAME, u"g"},
+                                           {FILE_ACTION_RENAMED_NEW_NAME, u"h"},
+                                           {FILE_ACTION_REMOVED, u"h"}}));
+}
+
+TEST(ReadDirectoryChangesW, ChangesBelowDoNotFillTheBufferWithoutSubtree) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  for (int i = 0; i < 10; ++i) nimbrel::test::WriteFile(dir / ("sub/" + std::to_string(i)), "x");
+  nimbrel::test::WriteFile(dir / "abc", "x");
+  Watcher shallow(dir.path(), FILE_NOTIFY_CHANGE_ATTRIBUTES, 36, FALSE);
+  Watcher deep(dir.path(), FILE_NOTIFY_CHANGE_ATTRIBUTES, 36);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Pin(dir / ("sub/" + std::to_string(i))));
+  ASSERT_TRUE(Pin(dir / "abc"));
+  DWORD bytes = 12345;
+  EXPECT_EQ(shallow.Next(&bytes), (std::vector<Record>{{FILE_ACTION_MODIFIED, u"abc"}}));
+  EXPECT_EQ(bytes, 18u);
+  // The same changes are too many for the subtree request.
+  EXPECT_TRUE(deep.Next(&bytes).empty());
+  EXPECT_EQ(bytes, 0u);
+}
+
+TEST(ReadDirectoryChangesW, AnotherSubtreeFlagWatchesAfresh) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "a").c_str(), 0755), 0);
+  nimbrel::test::WriteFile(dir / "a/f", "x");
+  Watcher w(dir.path());
+  ASSERT_TRUE(Pin(dir / "a/f"));
+  EXPECT_EQ(w.Next(), (std::vector<Record>{{FILE_ACTION_MODIFIED, u"a\\f"}}));
+
+  w.Restart(FALSE);
+  ASSERT_TRUE(Pin(dir / "a/f", FILE_ATTRIBUTE_UNPINNED));
+  ASSERT_TRUE(Pin(dir / "a"));
+  EXPECT_EQ(w.Next(), (std::vector<Record>{{FILE_ACTION_MODIFIED, u"a"}}));
+
+  w.Restart(TRUE);
+  ASSERT_TRUE(Pin(dir / "a/f"));
+  EXPECT_EQ(w.Next(), (std::vector<Record>{{FILE_ACTION_MODIFIED, u"a\\f"}}));
 }
 
 TEST(ReadDirectoryChangesW, BurstLargerThanTheBufferCompletesWithZeroBytes) {
@@ -305,8 +400,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    EXPECT_FALSE(ReadDirectoryChangesW(c.handle, buf.data(), 1600, TRUE, c.filter, nullptr, &ov, nullptr));
-    EXPECT_EQ(GetLastError(), c.error);
+    for (BOOL subtree : {TRUE, FALSE}) {
+      SCOPED_TRACE(subtree ? "subtree" : "folder alone");
+      EXPECT_FALSE(ReadDirectoryChangesW(c.handle, buf.data(), 1600, subtree, c.filter, nullptr, &ov, nullptr));
+      EXPECT_EQ(GetLastError(), c.error);
+    }
   }
   CloseHandle(file);
   CloseHandle(noList);
